The file tests exercise handles for reading, writing and appending, but nothing checks the handles that open_update returns. The module promises that such a handle keeps existing content, accepts writes at any offset, can change the file's size and can be open beside another one on the same file. A regression in any of these could corrupt a partly written file without a test noticing. Please cover those promises, together with creating a missing file and its parent folder, and the failures for a folder, an empty path and a parent that is a regular file.

The comment at the top says the tests cover handles for reading, writing and appending. The failure test matches that: around the blocked-parent comment it checks create_write and open_append. The module also declares open_update, described as create_write without truncating, for writes at any offset, with other handles allowed to write the same file meanwhile. It comes with file_write_at and file_set_size. These functions carry promises that the tests for the other handles cannot confirm, because those handles either only read, truncate on opening or start at the end.

The most damaging mistake would be an open_update that truncates. Take a file holding 0123456789 and a write of abc at offset 3. A correct handle leaves 012abc6789. A truncating one would leave six bytes, three zeros followed by abc. The present checks give no sign of the difference, since they concern other ways of opening a file. The new check compares the whole content, so it catches lost bytes before the written range as well as after it.

Opening a missing file deserves its own check, because an update handle could easily be implemented as one that only accepts existing files. The declared behaviour follows create_write, which creates parent folders and then the file. I therefore open new/f in a fresh temporary folder, write one byte at offset 0 and read the result back. That covers the folder and the file together, and it fits in the same test as the preserved content because both concern what opening does.

For size changes I want one sequence that pins several facts. Starting from abc, writing z at offset 5 must make the size 6. Cutting the file to 5 removes the z, and extending it to 7 must give abc followed by four zeros. The zeros at offsets 3 and 4 show that the gap left by the write past the end reads as zero, and the zero at offset 5 shows that the cut z does not come back. Comparing against a std::string built with an explicit length of 7 matters here, because a plain literal would stop at the first zero.

Sharing is the other promise that sets this handle apart: create_write lets others only read meanwhile. I open two update handles on one missing file before writing through either. The second handle writes def at offset 3 first, then the first handle writes abc at offset 0. The file must end as abcdef. Writing the later half first means that the second write lands below the current end, so an implementation that appends instead of honouring the offset would produce a different result.

I considered running the two handles on separate threads, since the header mentions one handle per thread. That would add scheduling to the test without making the expected bytes any sharper, and a failure would be harder to read. Two open handles in one thread already test whether the sharing mode permits the second open. I also leave holes out of these checks: whether an extension occupies disk space depends on the platform, whereas the size and the bytes read back do not.

The failure cases belong in the existing test beside create_write and open_append. An open_update on the temporary folder itself, on an empty path and on file/sub, where file is a regular file, should return null in each case, as create_write does there. The comment about a parent that is a regular file mentions only writing and appending, so it has to include updating too. The opening comment needs the same correction, so that its summary of the handles stays accurate.

Results are read with read_text_file after the handles close, in keeping with the rule in the opening comment that the module is judged by what lands on disk. The one exception is file_size on the open handle, which checks the length right after the write past the end, before the size is changed again. Only the tests change, so callers of the module see no difference, and the cases need no new include.

@@ -1,7 +1,8 @@
 /*
  * Exercises the portable file module on real files in a temporary folder. It covers whole-file
  * reads that add a zero after the content, atomic writes through a temporary beside the target,
- * and handles for reading, writing and appending. It also covers moves, removals, tree removal,
+ * and handles for reading, writing, appending and updating at an offset, including size changes
+ * made through such a handle. It also covers moves, removals, tree removal,
  * status queries, the patient variants that report waits through a callback, and an exclusive
  * lock. Each test builds its own folder with temp_dir and checks results with std::filesystem or
  * read_text_file, so the module is judged by what lands on disk rather than by its own readers.
@@ -127,6 +128,23 @@
   EXPECT_EQ(read_text_file(t / "new/log.txt"), "x");
 }
 
+TEST(file, open_update_keeps_content_and_creates_a_missing_file) {
+  temp_dir t;
+  write_text_file(t / "f", "0123456789");
+  file_handle* f = open_update((t / "f").c_str());
+  ASSERT_NE(f, nullptr);
+  // Unlike create_write, opening truncates nothing, so only the three bytes written here change.
+  EXPECT_TRUE(file_write_at(f, 3, "abc", 3));
+  file_close(f);
+  EXPECT_EQ(read_text_file(t / "f"), "012abc6789");
+  // A missing file is created together with its parent folder.
+  f = open_update((t / "new/f").c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(file_write_at(f, 0, "x", 1));
+  file_close(f);
+  EXPECT_EQ(read_text_file(t / "new/f"), "x");
+}
+
 TEST(file, open_fails_for_missing_files_folders_and_blocked_parents) {
   temp_dir t;
   write_text_file(t / "file", "x");
@@ -134,7 +152,10 @@
   EXPECT_EQ(open_read(t.path.c_str()), nullptr);
   EXPECT_EQ(open_read(""), nullptr);
   EXPECT_EQ(create_write(t.path.c_str()), nullptr);
-  // A path whose parent is a regular file cannot be opened for writing or appending.
+  EXPECT_EQ(open_update(t.path.c_str()), nullptr);
+  EXPECT_EQ(open_update(""), nullptr);
+  // A path whose parent is a regular file cannot be opened for writing, appending or updating.
+  EXPECT_EQ(open_update((t / "file/sub").c_str()), nullptr);
   EXPECT_EQ(create_write((t / "file/sub").c_str()), nullptr);
   EXPECT_EQ(open_append((t / "file/sub").c_str()), nullptr);
   EXPECT_EQ(create_write(""), nullptr);
@@ -161,6 +182,37 @@
   EXPECT_FALSE(file_read_at(f, 100, buf, 1));
   EXPECT_TRUE(file_read_at(f, 10, buf, 0));
   file_close(f);
+}
+
+TEST(file, write_at_and_set_size_change_the_length) {
+  temp_dir t;
+  write_text_file(t / "f", "abc");
+  file_handle* f = open_update((t / "f").c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(file_write_at(f, 5, "z", 1));
+  uint64_t size = 0;
+  EXPECT_TRUE(file_size(f, &size));
+  EXPECT_EQ(size, 6u);
+  // The cut drops the z for good: after the extension its place reads as zero, like the gap that
+  // the write past the end left at 3 and 4.
+  EXPECT_TRUE(file_set_size(f, 5));
+  EXPECT_TRUE(file_set_size(f, 7));
+  file_close(f);
+  EXPECT_EQ(read_text_file(t / "f"), std::string("abc\0\0\0\0", 7));
+}
+
+TEST(file, two_update_handles_write_one_file) {
+  temp_dir t;
+  file_handle* a = open_update((t / "f").c_str());
+  ASSERT_NE(a, nullptr);
+  file_handle* b = open_update((t / "f").c_str());
+  ASSERT_NE(b, nullptr);
+  // The later half goes first, so the second write must honour its offset and not append.
+  EXPECT_TRUE(file_write_at(b, 3, "def", 3));
+  EXPECT_TRUE(file_write_at(a, 0, "abc", 3));
+  file_close(a);
+  file_close(b);
+  EXPECT_EQ(read_text_file(t / "f"), "abcdef");
 }
 
 TEST(file, reading_is_shared_with_writers_and_deleters) {
